The locker tests spell out the same steps again and again. The paths of the milk, the cheese, the cake and the fridge door are written out in test after test. Whether a locker's contents are locked takes a pair of separate expectations each time, and a touch that is examined while the finger is down takes four harness calls around the check. This hides what each test is about, and a renamed fixture node means many corrections. Tidy the tests so that each reads as its own story. Every present check must stay at its present moment and be just as strict.

These tests are sound, but their bodies are mostly mechanics. The question they keep asking is whether a locker's contents are locked or free. For the fridge that means one expectation on whether `/Fridge/Inside/P0/Milk` is draggable and another on `fridgeAreaOpen()`. The pair stands at the start, after the door has swung open, after it is tapped shut, and after a close that overtakes an open. The oven has a similar pair: whether the cake is draggable and whether `/Oven/OvenInside` is active.

The second repetition is the touch. Where a test has to look at `CameraController::stop` while the finger is down, it calls `touchDownAt`, runs a frame, makes its check, calls `touchUp` and runs another frame. That sequence appears once for the angle locker and twice for the picture locker. The third repetition is the paths: the door, the milk, the cheese and the cake are full string literals wherever they are used.

The fixture class is the right home for all of this, because it already carries `fridge()`, `oven()` and `fridgeAreaOpen()` for the same reason. I do not want to move anything into the shared `HouseProps` base. The milk, the cake and the two lockers belong to this fixture scene alone, and the touch halves are needed here without any sign yet that other house prop tests want them.

For the locked or free question I choose predicates that return `::testing::AssertionResult`: `fridgeIs` and `ovenIs`, each taking `locked` or `unlocked`. The obvious alternative is a void helper with the `EXPECT_` macros inside. Its weakness is that googletest then reports the line inside the helper, so a failure in the swing test would not say whether it came from the open or the close half unless every call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the expectation stays in the test body and so does the reported line.

A plain `bool` would also keep the line, but it would lose which half is wrong, which the two separate expectations tell today. So a small shared function, `bothAre`, compares the item and the area with the wanted state and, on a mismatch, writes the state of both into the failure message. Both helpers use it, which means the comparison exists once.

Take a fridge whose close locks the milk but leaves the area collider enabled. Under the present lines the milk expectation passes and `EXPECT_FALSE(fridgeAreaOpen())` fails. Under the new lines `fridgeIs(locked)` receives false for the item and true for the area, while the wanted value is false for both, so it fails with "item locked, area open". If both halves are false it succeeds, exactly when both present expectations succeed.

The oven needs more care, because the present checks do not read the same flag in both directions. While closed, the tests require `activeSelf()` of the oven's inside to be false; after opening, they require `activeInHierarchy()` to be true. These are the stricter choices: an inactive parent could make the hierarchy flag false although the inside was never hidden itself, and the own flag could be true under an inactive parent. Settling on one flag for both would loosen one direction, so `ovenIs` picks the flag by the wanted state and a comment says why.

For example, suppose the inside's own flag stays true while some ancestor is inactive. The present closed check fails on it, since `activeSelf()` is true. `ovenIs(locked)` also reads `activeSelf()`, gets true and fails with "area open". With `ovenIs(unlocked)` the same node gives false from `activeInHierarchy()` and fails as well, just as the present open check does.

I also have to resist folding in checks that are deliberately single. Halfway through the swing, only the milk is examined, with the "still swinging" message, and the area is not mentioned. When the oven is opened through `CurrentState`, only the cake is examined before `LockObjects()` runs. Both stay direct `draggable` calls, because using the pair there would assert something these tests do not claim today. This is a tidy-up, and new expectations would blur that.

The cheese stays outside `fridgeIs` for a firmer reason. The swing test carries it out of the fridge and then expects `/Fridge/Inside/P1` to have no children. After that, the cheese's old path no longer leads anywhere, and the harness's `node` fails the test when a path is absent. A helper that always asked about the cheese would therefore break the later closing check. The start and the fully open door keep their own cheese expectations, including the message about the scene making it undraggable.

For the touches I split a tap into `pressAt` and `release`, each ending with one frame. One helper that returned the pan state would be shorter still, but the picture test also checks, with the finger down, that the log contains "contains On Close". Moving that check behind the release would let a message written only on release pass. With two halves, the checks between press and release stay between them, and the frame count is unchanged: one after the down and one after the up. Plain taps keep using `tapAt` and `tap`, which already do the same without a pause to look.

The remaining paths become class constants, `kDoor`, `kMilk`, `kCheese` and `kCake`, and the door's rotation, read in the swing test and in the overtaking one, becomes `doorAngle()`. The expected angles of 135 and 0 degrees and the tolerance of 0.1 stay in the tests, since they are what those tests claim. The constants are `const char*`, which converts to the `std::string` parameters of `node`, `tap` and `draggable`. I leave paths such as `/Oven/Open` and `/Oven/Closed` as literals, because they are clear in the few places where they occur.

What has to be pinned down is the same as before: contents locked at the start, freed only when the swing ends, locked at once on closing, and still locked when a close overtakes an open. No new test case is needed, as no product behaviour changes. When reviewing this I would compare each pair of old expectations with its replacement, checking the direction of the oven flag and the position of the pan and log checks relative to the release. One small difference remains: two failing halves now give one failure that describes both, instead of two failures.

@@ -10,18 +10,54 @@
 
 class Lockers : public test::HouseProps {
 protected:
+    enum Contents { locked, unlocked };
+    static constexpr const char* kDoor = "/Fridge/FridgeDoor";
+    static constexpr const char* kMilk = "/Fridge/Inside/P0/Milk";
+    static constexpr const char* kCheese = "/Fridge/Inside/P1/Cheese";
+    static constexpr const char* kCake = "/Oven/OvenInside/Cake";
+
     void SetUp() override { open("house_lockers.json"); }
-    LockerObject* fridge() { return w->node("/Fridge/FridgeDoor")->getComponent<LockerObject>(); }
+    LockerObject* fridge() { return w->node(kDoor)->getComponent<LockerObject>(); }
     LockerObject* oven() { return w->node("/Oven")->getComponent<LockerObject>(); }
     bool fridgeAreaOpen() { return w->node("/Fridge/Inside")->getComponent<BoxCollider2D>()->enabled(); }
+    float doorAngle() { return w->node(kDoor)->localEulerAngles().y; }
+
+    // The milk and the area it lies in. The cheese is asked about by itself: a test carries it away.
+    ::testing::AssertionResult fridgeIs(Contents wanted) {
+        return bothAre(wanted, draggable(kMilk), fridgeAreaOpen());
+    }
+    // The cake and the oven's inside. Locked, the inside must be hidden by its own flag; unlocked,
+    // it must really be active: the stricter flag each way.
+    ::testing::AssertionResult ovenIs(Contents wanted) {
+        Node* inside = w->node("/Oven/OvenInside");
+        const bool shown = wanted == locked ? inside->activeSelf() : inside->activeInHierarchy();
+        return bothAre(wanted, draggable(kCake), shown);
+    }
+
+    // A tap in two halves, for what can be seen only while the finger is down.
+    void pressAt(Vec3 world) {
+        w->touchDownAt(world);
+        w->frames(1);
+    }
+    void release() {
+        w->touchUp();
+        w->frames(1);
+    }
+
+private:
+    static ::testing::AssertionResult bothAre(Contents wanted, bool itemFree, bool areaOpen) {
+        const bool free = wanted == unlocked;
+        if (itemFree == free && areaOpen == free) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << (itemFree ? "free" : "locked") << ", area "
+                                             << (areaOpen ? "open" : "closed");
+    }
 };
 
 TEST_F(Lockers, EveryLockerStartsClosedWithItsContentsLocked) {
     EXPECT_EQ(fridge()->currentState, lockerState::close);
     EXPECT_EQ(oven()->currentState, lockerState::close);
-    EXPECT_FALSE(draggable("/Fridge/Inside/P0/Milk"));
-    EXPECT_FALSE(draggable("/Fridge/Inside/P1/Cheese"));
-    EXPECT_FALSE(fridgeAreaOpen());
+    EXPECT_TRUE(fridgeIs(locked));
+    EXPECT_FALSE(draggable(kCheese));
     // The oven hides its inside while closed and shows its closed picture.
     EXPECT_FALSE(w->node("/Oven/OvenInside")->activeSelf());
     EXPECT_TRUE(w->node("/Oven/Closed")->activeSelf());
@@ -29,31 +65,29 @@
 }
 
 TEST_F(Lockers, SwingingDoorFreesTheContentsOnlyWhenTheSwingEnds) {
-    tap("/Fridge/FridgeDoor");
+    tap(kDoor);
     EXPECT_EQ(fridge()->currentState, lockerState::open);
     EXPECT_TRUE(fridge()->stop);
     w->seconds(0.5f);
-    EXPECT_FALSE(draggable("/Fridge/Inside/P0/Milk")) << "still swinging";
-    tap("/Fridge/FridgeDoor");  // ignored while busy
+    EXPECT_FALSE(draggable(kMilk)) << "still swinging";
+    tap(kDoor);  // ignored while busy
     EXPECT_EQ(fridge()->currentState, lockerState::open);
     w->seconds(0.6f);
     EXPECT_FALSE(fridge()->stop);
-    EXPECT_NEAR(w->node("/Fridge/FridgeDoor")->localEulerAngles().y, 135.0f, 0.1f);
-    EXPECT_TRUE(draggable("/Fridge/Inside/P0/Milk"));
-    EXPECT_TRUE(draggable("/Fridge/Inside/P1/Cheese")) << "freed even though the scene made it undraggable";
-    EXPECT_TRUE(fridgeAreaOpen());
+    EXPECT_NEAR(doorAngle(), 135.0f, 0.1f);
+    EXPECT_TRUE(fridgeIs(unlocked));
+    EXPECT_TRUE(draggable(kCheese)) << "freed even though the scene made it undraggable";
 
-    // The milk can now be carried out of the open fridge.
-    const Vec3 from = w->node("/Fridge/Inside/P1/Cheese")->position();
+    // The cheese can now be carried out of the open fridge.
+    const Vec3 from = w->node(kCheese)->position();
     w->drag(from, {2, -2.5f, 0}, 8);
     w->seconds(1.0f);
     EXPECT_EQ(w->node("/Fridge/Inside/P1")->childCount(), 0u);
 
     // Closing locks at once, before the door has moved.
-    tapAt(w->node("/Fridge/FridgeDoor")->position() + Vec3(-0.3f, 0, 0));  // the swung door lies left of its hinge
+    tapAt(w->node(kDoor)->position() + Vec3(-0.3f, 0, 0));  // the swung door lies left of its hinge
     EXPECT_EQ(fridge()->currentState, lockerState::close);
-    EXPECT_FALSE(draggable("/Fridge/Inside/P0/Milk"));
-    EXPECT_FALSE(fridgeAreaOpen());
+    EXPECT_TRUE(fridgeIs(locked));
 }
 
 TEST_F(Lockers, OnlyTheFirstObjectOnEachPointIsLocked) {
@@ -74,38 +108,30 @@
 TEST_F(Lockers, AnAngleLockerIgnoresTouchesOffItsDoorAndLeavesThePanFree) {
     tapAt({2.0f, 3.5f, 0});
     EXPECT_EQ(fridge()->currentState, lockerState::close);
-    w->touchDownAt({2.0f, 3.5f, 0});
-    w->frames(1);
+    pressAt({2.0f, 3.5f, 0});
     EXPECT_FALSE(CameraController::stop);
-    w->touchUp();
-    w->frames(1);
+    release();
 }
 
 TEST_F(Lockers, PictureLockerOpensOnItsClosedPictureAndClosesOnItsOpenOne) {
-    w->touchDownAt({4.0f, 3.0f, 0});  // above the oven's picture
-    w->frames(1);
+    pressAt({4.0f, 3.0f, 0});  // above the oven's picture
     EXPECT_FALSE(CameraController::stop) << "a touch off the picture leaves the pan free";
-    w->touchUp();
-    w->frames(1);
+    release();
     EXPECT_EQ(oven()->currentState, lockerState::close);
-    w->touchDownAt(w->node("/Oven")->position());
-    w->frames(1);
+    pressAt(w->node("/Oven")->position());
     EXPECT_TRUE(CameraController::stop);
     EXPECT_TRUE(w->engine().log().contains("contains On Close"));
-    w->touchUp();
-    w->frames(1);
+    release();
     EXPECT_FALSE(CameraController::stop);
     EXPECT_EQ(oven()->currentState, lockerState::open);
     EXPECT_TRUE(w->node("/Oven/Open")->activeSelf());
     EXPECT_FALSE(w->node("/Oven/Closed")->activeSelf());
-    EXPECT_TRUE(w->node("/Oven/OvenInside")->activeInHierarchy());
-    EXPECT_TRUE(draggable("/Oven/OvenInside/Cake"));
+    EXPECT_TRUE(ovenIs(unlocked));
 
     tapAt({5.2f, 0.5f, 0});  // on the open picture, beside the cake (a tap on the cake picks it up)
     EXPECT_TRUE(w->engine().log().contains("contains On Open"));
     EXPECT_EQ(oven()->currentState, lockerState::close);
-    EXPECT_FALSE(w->node("/Oven/OvenInside")->activeSelf());
-    EXPECT_FALSE(draggable("/Oven/OvenInside/Cake"));
+    EXPECT_TRUE(ovenIs(locked));
 }
 
 TEST_F(Lockers, ACloseThatOvertakesAnOpenKeepsTheContentsLocked) {
@@ -114,26 +140,24 @@
     w->seconds(0.4f);
     fridge()->CloseTheLocker();
     w->seconds(1.5f);
-    EXPECT_FALSE(draggable("/Fridge/Inside/P0/Milk"));
-    EXPECT_FALSE(fridgeAreaOpen());
-    EXPECT_NEAR(w->node("/Fridge/FridgeDoor")->localEulerAngles().y, 0.0f, 0.1f);
+    EXPECT_TRUE(fridgeIs(locked));
+    EXPECT_NEAR(doorAngle(), 0.0f, 0.1f);
     // The calls from outside leave the touch state alone.
     EXPECT_EQ(fridge()->currentState, lockerState::close);
 }
 
 TEST_F(Lockers, LockObjectsLocksAnOpenLockerForTheSaver) {
     oven()->CurrentState(lockerState::open);
-    EXPECT_TRUE(draggable("/Oven/OvenInside/Cake"));
+    EXPECT_TRUE(draggable(kCake));
     oven()->LockObjects();
-    EXPECT_FALSE(draggable("/Oven/OvenInside/Cake"));
-    EXPECT_FALSE(w->node("/Oven/OvenInside")->activeSelf());
+    EXPECT_TRUE(ovenIs(locked));
 }
 
 TEST_F(Lockers, AComponentDestroyedMidSwingLeavesItsContentsAlone) {
-    tap("/Fridge/FridgeDoor");
+    tap(kDoor);
     w->engine().destroy(fridge());
     w->seconds(1.5f);
-    EXPECT_FALSE(draggable("/Fridge/Inside/P0/Milk"));
+    EXPECT_FALSE(draggable(kMilk));
 }
 
 }  // namespace
